The scene switch table says what sets each switch off, but the test only shows that the right scene arrives by the deadline. A caller with a trigger that switched on its own, or that switched in the middle of its own button call, would still pass. The buttons of the two pause menus are pressed only while the clock runs at full speed, although players reach them from a pause panel. The test should show that callers with a trigger stay put until it comes, that the call itself does not change the scene, and that the pause menus' buttons work with the clock nearly stopped.

The loop at the end of the test does the same for every row. It loads the caller's scene, steps one frame, runs `act` if there is one, and lets time pass until `by`. Then it compares the active name, the active index and the build count of `want`. That proves that the destination comes up once and in time. It says little about the cause, although the table has a trigger column and the comment at the top promises "what sets it off".

Timed rows are better served. `SplashScript` has a `still_at` of 1.95 and a `by` of 2.1, so the loop checks that Splash is still active before it checks for Menu Scene. Rows with a trigger have a `still_at` of 0, and the `c.still_at > 0` test skips the early check for them. For those rows, nothing is asserted between the call and the deadline, and nothing is asserted about the case where the call never comes.

Take the `GameStat` "next" row, with a `by` of 0.1 and Menu Scene as its destination. Suppose `GameStat` also asked for Menu Scene from its `update` a few frames after the start. Under the present lines, `NextButton` is called after one frame, Menu Scene comes up and is built once, and the row passes. With a second run of the same row that leaves out the trigger, the scene has to remain MyLevels for the same 0.1 seconds, and the early switch shows up as a changed name and a changed build count.

The second gap is the moment of the call. `SceneManager` documents `load` as switching at the end of the frame, while `load_now` is meant for start-up, tools and tests between frames. A button handler that replaced the scene inside its own call would pull its object away while its code is still running. The present test cannot tell the two apart, because it only looks after frames have passed. Checking the name and the build count directly after `act`, before any step, settles this. The build count is needed for the restart rows, where the name is MyLevels or main both before and after.

The third gap is the clock. Each row sets `time_scale` to 1, and the buttons are pressed at that speed. `PauseGame` has a `kPausedTimeScale` of 0.0001 and freezes the clock under its panel, and `pause_game` carries the navigation of its own pause panel. A home or restart button that waited on game time would therefore pass the table and leave a player stuck behind the panel.

With numbers: if `load_home` asked for the scene through an invoke of 0.05 seconds, the present "home" row would pass, since 0.05 is inside its `by` of 0.1. At a scale of 0.0001, the same 0.1 real seconds give only 0.00001 seconds of game time, so the invoke would not fire and the row would fail. The buttons as they stand should pass, because a request made through `load` is carried out at the end of a frame and not after an amount of game time. I infer that from the short deadline and the documented behaviour of `load`, so it is the first thing to confirm when the test runs.

All three questions need the same rows, so the table has to be shared. Copying rows into a second test would let the copies drift apart. I turn the body that holds the table into `switch_cases()`, which returns a `std::vector<Case>`, and each test goes over the result. The rows stay where they are, and only the opening line, the closing part and the rows that need marking change. `Case` is still an aggregate, so the braced rows work unchanged inside the returned list.

A value-parameterized suite would be another way, with each row as its own test and its own `App`. It would give nicer names in the output, but it would also change what the present test does, since one `App` currently serves all rows and state carries over from row to row. `SCOPED_TRACE` already names the failing row, so I keep the loop.

The set-up at the top of the loop moves into `bring_up`. It keeps the order that matters: `from_` and `build_` are set before `load_now`, and the first frame comes after the lookup of "Caller". A helper that returns a pointer cannot use `ASSERT_TRUE`, so the load result is checked with `EXPECT_TRUE`, and a failed load returns null. The `ASSERT_NE` in each test then stops it. This matters in the untriggered test, because the previous row leaves its own "Caller" in the active scene, and a failed load must not hand that one on.

The rows pressed from a pause menu need a mark. Comparing `c.caller` with two names inside the test would hide the choice away from the table, so `Case` gets a last member `paused` that defaults to false. The three `pause_game` rows and the three `PauseGame` rows set it to true. The other rows do not need to mention it.

In the frozen test, the scale is set after `bring_up` and not before. `bring_up` sets it to 1 for every row, and a caller's `start` may set it again during the first frame, so an earlier assignment could be lost without notice. I do not call `PGame` to freeze the clock. That would bring the panel and button references of a bare caller into the test, and they are not the subject here. Assigning the constant gives the scale I want to test and leaves the rest of the caller as it was.

The untriggered test waits for the row's own `by`, so `_loading_screen` sits for 2.0 seconds and the other triggered rows for 0.1. That is exactly the time in which the main test accepts an arrival, so a switch that happens unprompted within that time can no longer pass for the trigger's work. It compares the whole `builds_` map with the copy taken before the wait. That also catches a load of some scene the row does not name, and a reload of the same scene. Timed rows are skipped there, since switching without a trigger is their purpose.

No existing check is weakened. The name, the index and the rise of the build count by exactly one move into `expect_arrived`, which the main test and the frozen test share. The count is now a plain `int` taken for `want`, since the old copy of the map was only read at that key. The early check for timed rows stays as it is. The comment above the table, which says that triggered rows only need to arrive by their deadline, becomes false and has to be rewritten.

What the tests should pin down, then, is the time before the trigger, the call itself, and the arrival at both clock speeds. I leave the result panels' buttons at full speed, because I have no firm statement that the clock is stopped when they appear. If it turns out that it is, marking those rows is a matter of one more value in each.

@@ -1,5 +1,6 @@
 // Every scene switch of the game that exists in code: the caller, what sets it off, and the scene
-// (by name and build index) that comes up.
+// (by name and build index) that comes up. A caller with a trigger stays in its scene until the
+// trigger comes, and the buttons of the pause menus work while the clock is all but stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,8 @@
   double by;                               // seconds by which it has
   const char* want;
   int want_index;
+  // The trigger is a button of a pause menu, so it must also work at the paused time scale.
+  bool paused = false;
 };
 
 // Dereferences the lookup directly, so C must be the component type that the row's build step put
@@ -89,6 +92,33 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame60)); i < n; ++i) app_.step(kFrame60);
   }
 
+  static std::string row_name(const Case& c) { return std::string(c.caller) + " on " + c.trigger; }
+  // Loads the row's scene with a new caller in it and gives that caller its first frame. Null when
+  // the load failed or the caller is missing.
+  GameObject* bring_up(const Case& c) {
+    // One App serves all rows of a test, so the level number and time scale are set again here in
+    // case the previous caller changed them.
+    app_.prefs().set_int(keys::level_num, 3);
+    app_.clock().time_scale = 1;
+    // Both must be set before load_now, since the scene's build function reads them during the
+    // load.
+    from_ = c.from;
+    build_ = c.build;
+    const bool loaded = app_.scenes().load_now(c.from);
+    EXPECT_TRUE(loaded);
+    // After a failed load the previous row's caller may still be there; it must not be taken.
+    GameObject* caller = loaded ? app_.find("Caller") : nullptr;
+    if (caller) app_.step(kFrame60);
+    return caller;
+  }
+  // The row's destination is up and was built once since its count was `before`.
+  void expect_arrived(const Case& c, int before) {
+    EXPECT_EQ(app_.scenes().active_name(), c.want);
+    EXPECT_EQ(app_.scenes().active_index(), c.want_index);
+    // A restart builds the mission scene afresh.
+    EXPECT_EQ(builds_[c.want], before + 1);
+  }
+
   App app_;
   // Builds per scene name over all rows. It is not reset between them, so only differences mean
   // anything.
@@ -98,7 +128,8 @@
   std::function<void(GameObject&)> build_;
 };
 
-TEST_F(SceneSwitchTableTest, EachCallerLoadsTheSceneOfTheTable) {
+// The table, shared by the tests below.
+std::vector<Case> switch_cases() {
   // Makes a build step that adds a component of type C. The type travels inside a
   // std::type_identity value, because the lambda deduces it from its argument.
   auto add = [](auto tag) {
@@ -110,9 +141,9 @@
   auto briefing = add(std::type_identity<mission_briefing_script>{});
   auto older_pause = add(std::type_identity<PauseGame>{});
   // For the SplashScript row the test runs 1.95 s and expects Splash still up, then runs the
-  // remaining 0.15 s and expects Menu Scene. Rows with a trigger have still_at 0 and only need to
-  // arrive by their deadline.
-  const Case cases[] = {
+  // remaining 0.15 s and expects Menu Scene. Rows with a trigger have still_at 0; their early check
+  // comes right after the trigger, before another frame has run.
+  return {
       {"NewSplashScript", "splash start", "Splash", add(std::type_identity<NewSplashScript>{}), nullptr, 1.45,
        1.7, "Menu Scene", 1},
       {"SplashScript", "its start", "Splash", add(std::type_identity<SplashScript>{}), nullptr, 1.95, 2.1,
@@ -131,11 +162,11 @@
       {"GameStat", "skip", "MyLevels", stat,
        [](GameObject& o) { on<GameStat>(o).skip_level_reward_return(); }, 0, 0.1, "Menu Scene", 1},
       {"pause_game", "home", "MyLevels", pause, [](GameObject& o) { on<pause_game>(o).load_home(); }, 0, 0.1,
-       "Menu Scene", 1},
+       "Menu Scene", 1, true},
       {"pause_game", "level selection", "MyLevels", pause,
-       [](GameObject& o) { on<pause_game>(o).load_levels(); }, 0, 0.1, "Menu Scene", 1},
+       [](GameObject& o) { on<pause_game>(o).load_levels(); }, 0, 0.1, "Menu Scene", 1, true},
       {"pause_game", "restart", "MyLevels", pause, [](GameObject& o) { on<pause_game>(o).restart_level(); },
-       0, 0.1, "MyLevels", 2},
+       0, 0.1, "MyLevels", 2, true},
       {"mission_briefing_script", "cross-promotion closed after home", "MyLevels", briefing,
        [](GameObject& o) {
          // This row and the next end with the same hide call, so the call before it decides the
@@ -151,42 +182,68 @@
        },
        0, 0.1, "MyLevels", 2},
       {"PauseGame", "reload", "main", older_pause, [](GameObject& o) { on<PauseGame>(o).Reload(); }, 0, 0.1,
-       "main", 4},
+       "main", 4, true},
       {"PauseGame", "home", "main", older_pause, [](GameObject& o) { on<PauseGame>(o).Home(); }, 0, 0.1,
-       "Loading", 6},
+       "Loading", 6, true},
       {"PauseGame", "next", "main", older_pause, [](GameObject& o) { on<PauseGame>(o).Next(); }, 0, 0.1,
-       "menu", 5},
+       "menu", 5, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caller) + " on " + c.trigger);
-    // One App serves all rows, so the level number and time scale are set again here in case the
-    // previous caller changed them.
-    app_.prefs().set_int(keys::level_num, 3);
-    app_.clock().time_scale = 1;
-    // Both must be set before load_now, since the scene's build function reads them during the
-    // load.
-    from_ = c.from;
-    build_ = c.build;
-    ASSERT_TRUE(app_.scenes().load_now(c.from));
-    GameObject* caller = app_.find("Caller");
+}
+
+TEST_F(SceneSwitchTableTest, EachCallerLoadsTheSceneOfTheTable) {
+  for (const Case& c : switch_cases()) {
+    SCOPED_TRACE(row_name(c));
+    GameObject* caller = bring_up(c);
     ASSERT_NE(caller, nullptr);
-    // Gives the new caller one frame before its trigger is pulled.
-    app_.step(kFrame60);
     // Taken after the caller's scene was built, so that build is not counted. Where a restart
     // leads from MyLevels to MyLevels, name and index look the same with or without a load; only
     // the count going up by exactly one proves it.
-    std::map<std::string, int> before = builds_;
-    if (c.act) c.act(*caller);
+    const int before = builds_[c.want];
+    if (c.act) {
+      c.act(*caller);
+      // The trigger only asks for the scene. A switch inside the call would take the caller away
+      // while its own code still runs.
+      EXPECT_EQ(app_.scenes().active_name(), c.from);
+      EXPECT_EQ(builds_[c.want], before);
+    }
     if (c.still_at > 0) {
       run(c.still_at);
       EXPECT_EQ(app_.scenes().active_name(), c.from);
     }
     // Runs only what is left of the deadline; with still_at 0 that is all of it.
     run(c.by - c.still_at);
-    EXPECT_EQ(app_.scenes().active_name(), c.want);
-    EXPECT_EQ(app_.scenes().active_index(), c.want_index);
-    // A restart builds the mission scene afresh.
-    EXPECT_EQ(builds_[c.want], before[c.want] + 1);
+    expect_arrived(c, before);
+  }
+}
+
+TEST_F(SceneSwitchTableTest, NoCallerSwitchesWithoutItsTrigger) {
+  for (const Case& c : switch_cases()) {
+    // A timed switch has no trigger to wait for.
+    if (!c.act) continue;
+    SCOPED_TRACE(row_name(c));
+    ASSERT_NE(bring_up(c), nullptr);
+    const std::map<std::string, int> before = builds_;
+    // As long as the switch may take once triggered.
+    run(c.by);
+    EXPECT_EQ(app_.scenes().active_name(), c.from);
+    // The whole map, so that a reload of the same scene is noticed too.
+    EXPECT_EQ(builds_, before);
+  }
+}
+
+TEST_F(SceneSwitchTableTest, PauseMenuButtonsSwitchWhileTheClockIsPaused) {
+  for (const Case& c : switch_cases()) {
+    if (!c.paused) continue;
+    SCOPED_TRACE(row_name(c));
+    GameObject* caller = bring_up(c);
+    ASSERT_NE(caller, nullptr);
+    // Set after the first frame, in which the caller's start may set the scale itself. The
+    // deadline counts real time, so a button that waits on game time misses it.
+    app_.clock().time_scale = PauseGame::kPausedTimeScale;
+    const int before = builds_[c.want];
+    c.act(*caller);
+    run(c.by);
+    expect_arrived(c, before);
   }
 }
 
